The busy ticks of the per-program traffic benchmark always make every connection move data before the tick. A usual machine has a few busy connections among many idle ones, and nothing here can measure that case. Let the person running the benchmark give `--busy=` a comma-separated list of percentages from 1 to 100, with the busy ticks run once for each at every size. A percentage other than 100 should show in the benchmark's name, and a wrong one should be refused with a message. Without the option, the same benchmarks run under the same names.

`Tick` takes a `bool busy`, so a run has only two kinds of load. With `false` no socket moves anything, and with `true` the loop calls `MoveEvery`, which sends one octet from every client. At 1,000 connections the busy case therefore means 1,000 sockets with traffic, and at 10,000 it means 10,000. There is no way to ask for 1,000 connections of which 100 are active.

The missing middle matters because the cost of a tick is not simply proportional to the busy sockets. `ProgramTraffic` resolves the owner of a known socket again when it moves traffic, but for at most 256 such sockets a tick. Both default sizes are far above that limit when everything is busy, so the current busy figures always include a full set of owner checks. A tick with 100 busy sockets stays below the limit, and that is probably closer to what a desktop sees.

I want the load to be a percentage rather than an absolute number of sockets. The benchmark already runs over a list of sizes, and one absolute count would mean something different at each size or even exceed the smallest one. A percentage applies to any size, and 100 describes exactly what happens today. That makes 100 the natural default and lets the idle tick be the same function with 0.

So `Tick` takes an `int busyPercent` in place of the `bool`, and the pause, the send and the 60 ms sleep happen only when it is not 0. The sleep stays as it is for small shares as well. The sockets that received an octet still acknowledge after the delayed-ACK timer, and that work must stay out of the measured time whether ten sockets or ten thousand are involved.

`MoveEvery` becomes `MoveShare`, which turns the percentage into a count and sends from that many clients, starting with the first. I round up, because rounding down could turn a small share of a small size into no traffic at all while the result still claims to be a busy tick. With 5 connections and a share of 10, the count is (50 + 99) / 100, which is 1. With a share of 100 it is always exactly the number of clients, so the loop cannot run past the end of `clients_`.

The same clients are busy on each tick. I could rotate through them instead, but then over a few ticks every connection would have been active, which is a different load from a few long-lived busy connections. Fixed clients also keep one iteration comparable to the next. Below the limit of 256, `ProgramTraffic` can recheck the owners of all the busy sockets on every tick, and that steady state is the one I want to measure.

For the command line, `Sizes` already does nearly everything the new option needs. It finds the argument, splits the list at the commas, rejects anything that is not a positive whole number, and takes the argument out of `argv`. Copying that loop for a second flag would be wasteful, so I make the flag and the default list parameters and call the function `TakeNumbers`. The message for a bad value is built from the flag, so `--sizes=abc` still gives `--sizes takes whole numbers: --sizes=abc`.

The upper bound belongs only to the percentages, so I check it in `main`, inside the same `try`. `--busy=150` throws with `--busy takes percentages up to 100: 150`, which the existing `catch` prints before returning 2. `--busy=0` is already refused by the shared parser, since it accepts no number below 1. That is right, because the idle tick is registered anyway and a busy tick with 0 would only repeat it under a misleading name.

The names need care, because people filter on them and compare results between runs. With a share of 100 the name stays `TickBusy/UserOwners/1000`. Any other share adds a suffix, so 10 percent gives `TickBusy/UserOwners/1000/busy:10`. If the share were always in the name, every default busy benchmark would be renamed for no gain.

Take `--sizes=1000 --busy=10,100` as an example. Under the present code only `--sizes=` is taken out of `argv`, so `--busy=10,100` is left for `benchmark::ReportUnrecognizedArguments`. Under the new code both are consumed, and each kind of owners gets one idle tick and two busy ones. The first busy tick sends from 100 clients and the second from 1,000. Without `--busy`, the list of shares is just 100, and the registrations come out in today's order: the dump, then idle and busy with `UserOwners`, then idle and busy with `ProcessOwners`.

I keep the loops over the shares inside the loop over sizes. The connections are built once per size and reused while the size stays the same, so grouping by share first would force them to be built again and again. The opening comment also has to change: it says that either every socket is idle or every socket moves data, and its usage line lists only `--sizes`.

There is probably no automated test of a benchmark that needs root, so the checks are manual ones. `--benchmark_list_tests` without the new option should print the names it prints now, and with `--busy=10,100` it should add only the `/busy:10` entries. The values 0, 101 and `abc` should each end with a message and status 2. In a real run, a share of 10 at 1,000 connections should still report 1,000 in the `sockets` counter, because the idle connections remain open and are dumped like the rest.

@@ -1,11 +1,14 @@
 // One tick of per-program traffic over the kernel's socket diagnostics, at 1,000 and 10,000 established
 // TCP connections: the dump alone (into the storage of the dump before, as a tick does it), and the whole
-// tick with every socket idle or every socket moving data since the last one, its owners told by a
+// tick with every socket idle or a share of them (all, by default) moving data since the last one, its owners told by a
 // stand-in that costs next to nothing or by ProcessOwners. The connections run over a veth pair between
 // two network namespaces of the benchmark's own, so that the measured one holds exactly one socket per
 // connection, none of them loopback. Needs root.
 //
-//   tarvimo_programs_bench [--sizes=1000,10000] [Google Benchmark options]
+//   tarvimo_programs_bench [--sizes=1000,10000] [--busy=100] [Google Benchmark options]
+//
+// --busy lists the shares of the sockets, in percent, that move data before a busy tick; the busy ticks
+// run once for each share. A share other than 100 is part of the benchmark's name: ".../1000/busy:10".
 //
 // Without a ProgramTraffic nothing of this runs at all: no socket is open, no dump is asked for, no
 // thread waits. The figure to read is the CPU time per iteration, one tick.
@@ -169,11 +172,13 @@
 
     int Count() const { return count_; }
 
-    // One octet from every client: each socket has moved data since the last tick.
-    void MoveEvery() {
+    // One octet from each client of the first `percent` (0 to 100) in a hundred, rounded up so that a small
+    // share is never none: those sockets have moved data since the last tick, the same ones each time.
+    void MoveShare(int percent) {
+        const std::size_t busy = (clients_.size() * static_cast<std::size_t>(percent) + 99) / 100;
         const char octet = 'b';
-        for (const UniqueFd& client : clients_)
-            if (send(client.get(), &octet, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
+        for (std::size_t i = 0; i < busy; ++i)
+            if (send(clients_[i].get(), &octet, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1)
                 ThrowErrno("send");
     }
 
@@ -241,7 +246,8 @@
     state.counters["sockets"] = static_cast<double>(batch.sockets.size());
 }
 
-template <typename Owners> void Tick(benchmark::State& state, int size, bool busy) {
+// `busyPercent` of the sockets move data before each tick; with 0 every socket is idle.
+template <typename Owners> void Tick(benchmark::State& state, int size, int busyPercent) {
     Connections* connections = Prepare(state, size);
     if (connections == nullptr)
         return;
@@ -255,9 +261,9 @@
                                         " sockets, not " + std::to_string(size))
                                            .c_str());
         for (auto _ : state) {
-            if (busy) {
+            if (busyPercent != 0) {
                 state.PauseTiming();
-                connections->MoveEvery();
+                connections->MoveShare(busyPercent);
                 // The peers acknowledge after their delayed-ACK timer (40 ms at least): the ACKs' own work
                 // in the kernel, done on whichever thread is running, is no part of a tick.
                 std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -273,23 +279,24 @@
     }
 }
 
-std::vector<int> Sizes(int& argc, char** argv) {
-    std::vector<int> sizes = {1000, 10000};
-    constexpr std::string_view kFlag = "--sizes=";
+// The list given with `flag` ("--sizes=", the last one when it is repeated), or `numbers` as passed when
+// the flag is not there. The arguments read are taken out of `argv`.
+std::vector<int> TakeNumbers(int& argc, char** argv, std::string_view flag, std::vector<int> numbers) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.substr(0, kFlag.size()) != kFlag)
+        if (arg.substr(0, flag.size()) != flag)
             continue;
-        sizes.clear();
-        std::string_view rest = arg.substr(kFlag.size());
+        numbers.clear();
+        std::string_view rest = arg.substr(flag.size());
         while (!rest.empty()) {
             const std::size_t comma = rest.find(',');
             const std::string_view item = rest.substr(0, comma);
-            int size = 0;
-            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), size);
-            if (error != std::errc() || end != item.data() + item.size() || size <= 0)
-                throw std::invalid_argument("--sizes takes whole numbers: " + std::string(arg));
-            sizes.push_back(size);
+            int number = 0;
+            const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
+            if (error != std::errc() || end != item.data() + item.size() || number <= 0)
+                throw std::invalid_argument(std::string(flag.substr(0, flag.size() - 1)) +
+                                            " takes whole numbers: " + std::string(arg));
+            numbers.push_back(number);
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
         for (int j = i; j + 1 < argc; ++j)
@@ -297,33 +304,43 @@
         --argc;
         --i;
     }
-    return sizes;
+    return numbers;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
+    std::vector<int> shares; // of the sockets, in percent, for the busy ticks
     try {
-        sizes = Sizes(argc, argv);
+        sizes = TakeNumbers(argc, argv, "--sizes=", {1000, 10000});
+        shares = TakeNumbers(argc, argv, "--busy=", {100});
+        for (const int share : shares)
+            if (share > 100)
+                throw std::invalid_argument("--busy takes percentages up to 100: " + std::to_string(share));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
     for (const int size : sizes) {
-        const auto name = [size](std::string_view what) {
+        const auto name = [size](std::string_view what, int share = 100) {
             std::string name(what);
             name += '/';
             name += std::to_string(size);
+            if (share != 100)
+                name += "/busy:" + std::to_string(share);
             return name;
         };
         benchmark::RegisterBenchmark(name("Dump").c_str(), Dump, size);
-        benchmark::RegisterBenchmark(name("TickIdle/UserOwners").c_str(), Tick<UserOwners>, size, false);
-        benchmark::RegisterBenchmark(name("TickBusy/UserOwners").c_str(), Tick<UserOwners>, size, true);
+        benchmark::RegisterBenchmark(name("TickIdle/UserOwners").c_str(), Tick<UserOwners>, size, 0);
+        for (const int share : shares)
+            benchmark::RegisterBenchmark(name("TickBusy/UserOwners", share).c_str(), Tick<UserOwners>, size,
+                                         share);
         benchmark::RegisterBenchmark(name("TickIdle/ProcessOwners").c_str(), Tick<netlink::ProcessOwners>,
-                                     size, false);
-        benchmark::RegisterBenchmark(name("TickBusy/ProcessOwners").c_str(), Tick<netlink::ProcessOwners>,
-                                     size, true);
+                                     size, 0);
+        for (const int share : shares)
+            benchmark::RegisterBenchmark(name("TickBusy/ProcessOwners", share).c_str(),
+                                         Tick<netlink::ProcessOwners>, size, share);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
